The two 1-million-row benchmarks, BM_AppendScroll1M and BM_TreeViewAppendScroll1M, each report one elapsed figure, ms. It lumps together building the widget, creating the rows, appending them, scrolling to the end and painting. Creating rows costs the same kind of work in both, so it blurs the comparison, and when ms moves nobody can tell which part moved. Both benchmarks should also report how much time each of those five parts took, under the same names in both. The parts should add up to ms, which must keep covering the same span as today.

Both 1-million-row benchmarks read a steady clock when an iteration starts and again after `Render`, then add the difference to `ms`. Everything between the two readings ends up in that one number: constructing the widget, creating a million data objects, handing them to the list, scrolling to the last row, processing events and painting into a `QImage`. Apart from the `memcpy_MBps` yardstick, `ms` is the only counter either of them writes.

That is a weak basis for the comparison the pair exists for. Row creation goes through `TBenchRowSource` in both runs and says nothing about either view, yet it sits inside both totals and pulls their ratio towards one. A regression is equally hard to place: if `ms` grows, the cause could be the allocation of rows, the append path, the scroll or the paint, and finding out takes a profiler.

Five phases fit both bodies: setup, create, append, scroll and paint. The QTreeView run scrolls after every batch, so its append and scroll times alternate and have to be accumulated across the loop. A single timestamp after the loop would not separate them. I therefore want a small clock with a lap operation: each lap books the time since the previous lap on a named phase and then moves its reference point forward. Because consecutive laps share a timestamp, no time falls between phases.

The same lap also adds its duration to `ms`. The total is then the sum of the phases by construction, up to floating-point rounding, and it still runs from the start of the iteration to the end of `Render`. Keeping a separate start and end measurement for `ms` would also work, but it would leave two sources for one fact, and they could drift apart if someone later moved one of them.

Suppose one iteration of the terminal run spends 5 ms on setup, 400 ms creating rows, 100 ms appending, 20 ms scrolling and 3 ms painting. These are made-up durations, just to follow the arithmetic. The present lines report `ms` as 528 and nothing more. The new ones report `setup_ms` 5, `create_ms` 400, `append_ms` 100, `scroll_ms` 20 and `paint_ms` 3, with `ms` still 528. If the QTreeView run had the same creation cost and a total of 1528 ms, the totals would suggest a ratio of about 2.9, while the work apart from creation would be 128 ms against 1128 ms, a ratio of about 8.8.

The terminal run cannot keep calling `Fill` with a null state, because that helper creates and appends each batch internally and offers no point at which to take a lap. Passing `&state` would not help either: it pauses the benchmark library's timer, not the clock behind `ms`. So I write the loop out with `kBatch` rows at a time, as the QTreeView run already does. A million rows in batches of 10,000 is exactly 100 batches, so no shorter last batch needs handling, and `list->view.AppendChain` is the same call that `Fill` makes.

In the QTreeView run the chain is currently a temporary inside the `AppendChain` call. It has to become a local variable so that a lap can fall between creating it and moving it into the model. Ownership does not change, since the chain is movable only and the model still takes it by value. `std::move` now appears in this code directly, so I include `<utility>` for it.

For averaging, the counters can use the library's own `kAvgIterations` flag, which divides the accumulated value by the iteration count when the result is reported. That matches the present division by `state.iterations()`, and it lets each lap write straight to the counters without a separate reporting step at the end. Both benchmarks are registered with `Iterations(1)`, so the divisor is one today, but the figures stay correct if that number is raised.

The overhead is small. The terminal loop takes two laps per batch and the QTreeView loop three, so at most about 300 clock readings and a few hundred map lookups are spread over a million rows. One boundary needs care when reading the results: `scroll_ms` includes `processEvents`, which may well deliver paint events of its own, so `paint_ms` means only creating the image and the explicit `Render`. In the terminal run the row source now lives until the iteration ends, so its few payload buffers are freed after the library's timer resumes. That is negligible and outside `ms`.

There is no pass or fail assertion to write here, but a smoke run can pin down the contract. Both benchmarks should list the same five phase counters, and those should sum to `ms` within rounding of the printed values. `memcpy_MBps` should still be present, and the teardown should remain outside every phase, because the last lap comes before `PauseTiming`. The overview comment also has to mention the phases.

@@ -4,7 +4,8 @@
  * scrolling to the end and painting. The same 1 million rows also go through a QTreeView over a
  * flat model, as a comparison. BM_ViewAppend leaves its filled list in gBig, and the paint and
  * width benchmarks reuse it through BigList, which builds it if it is absent. The 1-million-row
- * runs drop gBig first. Each run also records MeasureMemcpyMBps beside its own figures.
+ * runs drop gBig first and report, beside their total, the phases it is made of. Each run also
+ * records MeasureMemcpyMBps beside its own figures.
  */
 #include "bench_common.h"
 #include "pipeline/dataobjectqueue.h"
@@ -20,6 +21,7 @@
 #include <QTreeView>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -125,25 +127,54 @@
 
 constexpr size_t kScrollRows = 1'000'000;
 
+// Splits the 1-million-row runs into phases. Each Lap books the time since the previous Lap (or
+// Start) on its phase's counter and on "ms", so the phases of a run add up to its ms.
+class TPhaseClock {
+public:
+  explicit TPhaseClock(benchmark::State &state) : fState(state) {}
+  void Start() { fLast = std::chrono::steady_clock::now(); }
+  void Lap(const char *phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - fLast).count();
+    for (const char *name : {phase, "ms"}) {
+      benchmark::Counter &counter = fState.counters[name];
+      counter.value += ms;
+      // The report divides the sum by the number of iterations.
+      counter.flags = benchmark::Counter::kAvgIterations;
+    }
+    fLast = now;
+  }
+
+private:
+  benchmark::State &fState;
+  std::chrono::steady_clock::time_point fLast;
+};
+
 void BM_AppendScroll1M(benchmark::State &state) {
   gBig.reset(); // keep the machine's memory for this run
-  double ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  TPhaseClock phases(state);
+  for (auto _ : state) {
+    phases.Start();
     auto list = std::make_unique<TBenchList>();
-    // With no state passed, row creation is included in ms.
-    Fill(*list, kScrollRows, nullptr);
+    phases.Lap("setup_ms");
+    // The batches Fill would append; row creation is included in ms, but has its own phase.
+    TBenchRowSource source;
+    for (size_t done = 0; done < kScrollRows; done += kBatch) {
+      TDataObjectChain chain = source.Chain(kBatch);
+      phases.Lap("create_ms");
+      list->view.AppendChain(std::move(chain));
+      phases.Lap("append_ms");
+    }
     list->tree.ScrollToNode(list->tree.LastNode(), false);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 0);
+    phases.Lap("scroll_ms");
     QImage image(list->tree.size(), QImage::Format_RGB32);
     Render(list->tree, image);
-    ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    phases.Lap("paint_ms");
     state.PauseTiming(); // not the teardown
     list.reset();
     state.ResumeTiming();
   }
-  state.counters["ms"] = ms / double(state.iterations());
   state.counters["memcpy_MBps"] = MeasureMemcpyMBps(1 << 20);
 }
 BENCHMARK(BM_AppendScroll1M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -201,9 +232,9 @@
 void BM_TreeViewAppendScroll1M(benchmark::State &state) {
   gBig.reset();
   TVexlinTree measuring; // what the objects measure against
-  double ms = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  TPhaseClock phases(state);
+  for (auto _ : state) {
+    phases.Start();
     {
       // The teardown is not part of the figure: the timer pauses before the
       // view and model go out of scope and resumes after them.
@@ -221,22 +252,26 @@
       view.setModel(&model);
       view.resize(kWidth, kHeight);
       view.show();
+      phases.Lap("setup_ms");
       TBenchRowSource source;
       // 100 batches of kBatch rows, each followed by a scroll to the bottom, as a live list would
       // follow.
       for (size_t done = 0; done < kScrollRows; done += kBatch) {
-        model.AppendChain(source.Chain(kBatch));
+        TDataObjectChain chain = source.Chain(kBatch);
+        phases.Lap("create_ms");
+        model.AppendChain(std::move(chain));
+        phases.Lap("append_ms");
         view.scrollToBottom();
+        phases.Lap("scroll_ms");
       }
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 0);
+      phases.Lap("scroll_ms");
       QImage image(view.size(), QImage::Format_RGB32);
       Render(view, image);
-      ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+      phases.Lap("paint_ms");
       state.PauseTiming();
     }
   }
-  state.counters["ms"] = ms / double(state.iterations());
   state.counters["memcpy_MBps"] = MeasureMemcpyMBps(1 << 20);
 }
 BENCHMARK(BM_TreeViewAppendScroll1M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
